The runner lets a paint callback promise that it fills its rectangle with opaque pixels, and then spares the window clear and the shapes under that rectangle. No callback in these tests makes that promise, so a shortcut that drops something still visible would go unnoticed.

Cover it with a scene that fills part of the window and one that fills all of it, each with and without the promise. The pixels read back must be the same either way: scene, panel, clear colour and a shape reaching past the scene. For the whole window, also check that the runner asks, and only after preparing.

The header for paint callbacks gives `PaintCallback` a virtual `paints_opaque`, which returns false by default. A callback that returns true says its `paint` writes every pixel of its rectangle with alpha 1, and the runner may then skip the window clear and the shapes under that rectangle. `GreyScene` has `prepare` and `paint` but no override, so it always gives the default answer. The shortcut is therefore never exercised by the one test application that reads pixels back.

That is a poor place for a gap, because the failure would be a wrong picture and not an error. If the runner skipped the clear although the scene covers only part of the window, the rest of the window would hold whatever the framebuffer had before. If it skipped a shape that reaches past the scene, a piece of the user interface would vanish. Neither would make `run` return an error, so only reading pixels can catch them.

`SrgbApp` already has nearly everything needed. It registers a scene, draws a panel rectangle, reads a list of `Probe` positions back through a callback in the foreground draw list, and closes in its third frame. I prefer to extend it over writing a second application, because a second one would repeat the read-back and its flipped y coordinate. `GreyScene` also suits the promise honestly: it draws three vertices through a pipeline, and its shader writes a constant colour with alpha 1.

As it stands, though, the application cannot tell the interesting outcomes apart. The scene rectangle is fixed at (10, 20) to (110, 70), nothing is drawn before the scene in the background list, and `clear_color` returns 0.5 grey, the same linear value that the scene draws. On an sRGB surface both the scene and the clear read back as about 188, so a scene pixel and a cleared pixel look identical.

So I introduce a small `SceneSetup` that holds the scene's rectangle, the clear colour, whether a shape is drawn under the scene, the answer to `paints_opaque`, and an optional place to record the questions. Its defaults are the rectangle and the grey used today, no extra shape and a false answer. The sRGB test constructs `SrgbApp` with two arguments, which still compiles and gives the same drawing as before.

For the new cases the clear is pure blue and the shape is pure red. Channels of 0 and 1 have the same byte values with or without sRGB encoding, so those expectations do not depend on the surface format. Only the scene's grey does, and I compute it as 188 or 128 from `target_format`, as the sRGB test probably does for its own `encoded` value. The panel stays at 128 because ImGui's colours are written as they are.

The red shape spans (0, 0) to (140, 100). It lies under the whole of the default scene rectangle and also sticks out on every side. This matters because a shape entirely inside the rectangle could be dropped without anyone seeing it, whereas one that reaches outside must still be drawn there. It goes into the background list before the callback, so ordinary drawing order puts it beneath the scene.

Four probes are enough. Pixel (60, 45) is inside the scene in both layouts, and pixel (200, 45) is inside the panel, which is drawn after the scene and must stay on top. Pixel (130, 85) is inside the red shape but outside the partial scene, and pixel (300, 150) is outside every shape and outside the partial scene. When the scene covers the window, the last two become scene pixels.

Take pixel (300, 150) with a partial scene that makes the promise. Under the present lines this situation cannot be set up, and the grey clear would give 188 on an sRGB surface, just like the scene. With the new setup the expected value is (0, 0, 255). If the clear were wrongly skipped, the pixel would hold undefined or leftover contents, which would very probably differ from blue.

Take pixel (130, 85) next. For the partial scene it must be (255, 0, 0), whether or not the promise is made. For the scene that fills the window it must be the scene's grey, (188, 188, 188) on an sRGB surface. The red shape and the blue clear are then both fully hidden, which is exactly the case in which skipping them is legitimate.

I run each layout without the promise as well as with it. The expected pixels depend only on the layout and not on the answer, so the test states the actual contract: the promise may save work, but it may not change the picture. The runs without the promise also tell a broken setup apart from a broken shortcut.

Pixels alone could pass if the runner never asked the question. `GreyScene` therefore records, for each question, whether its pipeline already exists, and the pipeline is created in `prepare`. No recorded entry may be false, since the contract says the question comes after `prepare`. I require at least one question only when the scene covers the window, because a runner may reasonably check the geometry first and not ask a callback that covers only part of it. I do not count the questions, as nothing in the contract fixes how many there are.

The record is a vector owned by the test, reached through a pointer in the setup. Keeping the scene itself alive after `run` returns would be the other way to read it, but the scene holds GPU handles, and those should go while the runner's context still exists. A null pointer means that nothing is recorded, which is what the sRGB test gets.

I do not assert that the clear or the red shape is really skipped. That would need hooks into GL calls and would tie the test to how the runner saves the work, while the header makes clear that only invisible things may go. The tolerance of 1 per channel leaves room for rounding in the sRGB encoding, and on an sRGB surface it is far smaller than the distance between any two of the expected colours.

@@ -286,10 +286,20 @@
 
 namespace {
 
+// Where the scene goes, what surrounds it, and what it tells the runner.
+struct SceneSetup {
+    Rect rect{{10, 20}, {110, 70}};
+    std::array<float, 4> clear{0.5f, 0.5f, 0.5f, 1.0f};
+    bool shape_under = false;            // a red shape drawn before the scene, larger than the default rect
+    bool opaque = false;                 // the scene's answer to paints_opaque()
+    std::vector<bool>* asked = nullptr;  // gets, per question, whether prepare() had run by then
+};
+
 // Draws linear 0.5 grey over its rectangle through a pipeline in the surface's format.
 class GreyScene final : public PaintCallback {
 public:
-    explicit GreyScene(gpu::TextureFormat format) : format_(format) {}
+    GreyScene(gpu::TextureFormat format, const SceneSetup& setup)
+        : format_(format), opaque_(setup.opaque), asked_(setup.asked) {}
     void prepare(gpu::Device& device, gpu::Queue&, const ScreenDescriptor&, gpu::CommandEncoder&,
                  ResourceMap&) override {
         if (pipeline_) return;
@@ -308,9 +318,15 @@
         pass.set_bind_group(0, group_);
         pass.draw(3);
     }
+    bool paints_opaque(const ResourceMap&) const override {
+        if (asked_) asked_->push_back(static_cast<bool>(pipeline_));
+        return opaque_;
+    }
 
 private:
     gpu::TextureFormat format_;
+    bool opaque_;
+    std::vector<bool>* asked_;
     gpu::RenderPipeline pipeline_;
     gpu::BindGroup group_;
 };
@@ -324,18 +340,21 @@
 // back at the end of ImGui's drawing, before the swap.
 class SrgbApp final : public Application {
 public:
-    SrgbApp(gpu::TextureFormat format, std::vector<Probe>& probes) : format_(format), probes_(probes) {}
+    SrgbApp(gpu::TextureFormat format, std::vector<Probe>& probes, const SceneSetup& setup = {})
+        : format_(format), setup_(setup), probes_(probes) {}
     void logic(Context& ctx, Frame&) override {
         if (++frames_ == 3) ctx.send_viewport_command(cmd::Close{});
         ctx.request_repaint_after(std::chrono::milliseconds(1));
     }
     void ui(Context&, Frame&) override {
-        add_paint_callback(ImGui::GetBackgroundDrawList(), {{10, 20}, {110, 70}}, scene_);
+        if (setup_.shape_under)
+            ImGui::GetBackgroundDrawList()->AddRectFilled({0, 0}, {140, 100}, IM_COL32(255, 0, 0, 255));
+        add_paint_callback(ImGui::GetBackgroundDrawList(), setup_.rect, scene_);
         ImGui::GetBackgroundDrawList()->AddRectFilled({150, 20}, {250, 70}, IM_COL32(128, 128, 128, 255));
         ImGui::GetForegroundDrawList()->AddCallback(&SrgbApp::read_back, this);
         ImGui::GetForegroundDrawList()->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
     }
-    std::array<float, 4> clear_color() const override { return {0.5f, 0.5f, 0.5f, 1.0f}; }
+    std::array<float, 4> clear_color() const override { return setup_.clear; }
 
 private:
     static void read_back(const ImDrawList*, const ImDrawCmd* cmd) {
@@ -348,7 +367,8 @@
     }
 
     gpu::TextureFormat format_;
-    std::shared_ptr<GreyScene> scene_ = std::make_shared<GreyScene>(format_);
+    SceneSetup setup_;
+    std::shared_ptr<GreyScene> scene_ = std::make_shared<GreyScene>(format_, setup_);
     std::vector<Probe>& probes_;
     int frames_ = 0;
 };
@@ -377,6 +397,56 @@
     EXPECT_EQ(probes[1].rgba[0], 128) << "the panel's colours are sRGB bytes already";
     EXPECT_TRUE(near(probes[2].rgba[0], encoded)) << "clear " << int(probes[2].rgba[0]);
     EXPECT_EQ(probes[0].rgba[3], 255);
+}
+
+// A callback that promises opaque pixels spares the runner what lies under it; the picture is
+// the one drawn without the promise, inside the callback's rectangle and around it.
+TEST_F(RunnerTest, PromisingOpaquePaintDoesNotChangeThePicture) {
+    const struct {
+        const char* name;
+        bool whole;  // the scene covers the window
+        bool opaque;
+    } cases[] = {
+        {"part of the window, no promise", false, false},
+        {"part of the window, opaque", false, true},
+        {"the whole window, no promise", true, false},
+        {"the whole window, opaque", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> asked;
+        SceneSetup setup;
+        if (c.whole) setup.rect = {{0, 0}, {320, 200}};
+        setup.clear = {0.0f, 0.0f, 1.0f, 1.0f};
+        setup.shape_under = true;
+        setup.opaque = c.opaque;
+        setup.asked = &asked;
+        // The scene, the red shape beside the partial scene, the panel, the background.
+        std::vector<Probe> probes = {{60, 45}, {130, 85}, {200, 45}, {300, 150}};
+        std::optional<gpu::TextureFormat> format;
+        auto r = run("Zintu test", small_window(), [&](CreationContext& cc) -> std::unique_ptr<Application> {
+            if (!cc.render_state) return nullptr;
+            format = cc.render_state->target_format();
+            return std::make_unique<SrgbApp>(*format, probes, setup);
+        });
+        ASSERT_TRUE(format) << "no GL 4.3 device";
+        ASSERT_TRUE(r) << r.error().full();
+
+        using Rgb = std::array<int, 3>;
+        const int encoded = *format == gpu::TextureFormat::Rgba8UnormSrgb ? 188 : 128;
+        const Rgb scene{encoded, encoded, encoded}, panel{128, 128, 128}, shape{255, 0, 0}, cleared{0, 0, 255};
+        const Rgb want[] = {scene, c.whole ? scene : shape, panel, c.whole ? scene : cleared};
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(probes[i].rgba[channel], want[i][channel], 1)
+                    << "pixel (" << probes[i].x << ", " << probes[i].y << "), channel " << channel;
+            }
+        }
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), false), 0) << "asked before prepare";
+        if (c.whole) {
+            EXPECT_FALSE(asked.empty()) << "the runner never asked";
+        }
+    }
 }
 
 namespace {
